Whenever a preference is set, the INI file is written anew from memory alone. Comment lines and blank lines that a user put into it disappear, and sections and keys come out sorted by name. People annotate this file by hand, so one changed value should not cost them their notes. After a save, comment lines, blank lines and the order of sections and keys should still be there, with new keys at the end of their section and new sections at the end. A very long comment may continue on further comment lines. Values must read back as before.

The write loop in Save walks values_ and emits a header for each section and a key = value line for each key. values_ is a std::map of std::maps, so it iterates in name order, and it holds nothing except names and values. Whatever else the file contained is gone as soon as the rename puts the temporary in its place.

The loss starts on the reading side. Handler receives a section, a name and a value, and stores them with UnescapeValue. The parser reports settings to it and has no call for a comment, a blank line or a position. By the time Save runs, the object has no record of what the user wrote around the settings.

Take a file with the line "# for the projector", then [sharpen], then "; below 3 shows halos", then "radius = 4" and "amount = 2". Setting amount to 3 today produces exactly three lines: [sharpen], "amount = 3" and "radius = 4". Both comments are missing, and the two keys have changed places. With the new loop the same call produces all five lines in their old order, and only the last one differs, now reading "amount = 3".

There are two moments at which I can collect the missing information: when the preferences are loaded, or when they are saved. Collecting at load needs a new member in Preferences, which means changing the class declaration for something no caller uses. It also misses any comment that the user adds while the host is running. I therefore read the existing file inside Save, just before writing. The temporary has a different name, so opening it does not disturb the file I am reading.

The other obvious approach is to patch the old text in place and replace only the line of the changed key. I reject it because my code would then have to agree with the parser in every detail, such as continuation lines and comments behind a value. Any disagreement could leave an old value in the file or attach one to the wrong key.

Instead, the old file supplies only a Layout: the order of the names, and the notes above each of them. Every value still comes from values_. If ReadLayout takes a continuation line for a key, WriteSection does not find that key in the settings and writes no setting for it. If it overlooks a key, that key is still among the remaining settings and is written after the others. A wrong guess can therefore affect the position of a line, but it cannot drop or invent a value.

Notes wait until the next header or key and then belong to it. This matches how people usually comment, with the remark above the thing it describes. Notes after the last setting have nothing below them, so they go into tail and are written after the known sections and before any new ones. A new key lands directly after the existing keys of its section, ahead of the notes that introduce the next header.

Repeated names need a rule, because a file edited by hand can open the same section twice. Place returns the existing entry in that case and appends the waiting notes to it. The two halves of the section are merged where the first one stands, and the comments of both survive. The present loop also writes such a section once, so merging is nothing new.

Settings above the first header arrive under an empty section name, and the present loop writes them beneath a [] header. Layout always begins with a nameless section, and WriteSection gives it no header. Those settings therefore stay at the top in the form the user chose. An existing [] header finds the same entry, so its keys move to the top as well, where they should be read back under the same empty name.

An empty key name is the one case where keeping the file's order could do harm. The present loop writes it as " = 5", with a leading blank, and name order always puts it directly below the header. In file order it can follow "x = 1", and there a line that begins with a blank would be taken as a continuation of x. WriteSetting leaves out the leading blank for such a key, so the line is "= 5" and stands on its own.

Comment length matters too, because the reader has a line limit and kMaxLine is 190 for that reason. If the tail of an overlong comment were read as a line of its own, text such as "amount = 9" inside it could become a setting. WriteNotes therefore breaks a long comment and repeats its mark on every piece. A comment of 300 bytes becomes one line of 190 bytes and one of 111, since the mark is repeated. The next save finds both within the limit and leaves them as they are. The cut counts bytes, so it can fall inside a word.

Some things are still not kept. A remark behind a value on the same line is not part of the layout and goes away as it does now. The same holds for a line that is neither a setting, a header nor a comment. Comments lose their indentation, which fits settings that are always written from the first column. A section header without settings does now survive, because commented-out keys often sit below one.

When the file does not exist yet, ReadLayout returns only the empty nameless section, which writes nothing. Every section then comes from the remaining part of the map in name order, so a first save gives the same text as the present loop. The code after the loop is untouched: the flush, the stream test and the cleanup of the temporary work as they do now. The extra cost is one read of a small file per save, which I accept because each save already rewrites all of it.

A test should write an annotated file, construct Preferences on it, set one existing key, and compare the resulting text in full. Further cases should add a new key and a new section, repeat a section, end the file with a comment, and use a comment longer than 190 bytes. Each of them should also load the result into a second Preferences and compare all() with the first, since unchanged values are the property that matters most. Saving twice in a row should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by section and key in a map backed by an INI file. The constructor loads the
  * file, Get reads only the map, and Set checks the names and length, updates the map and has Save
- * rewrite the whole file. Values are escaped on writing and unescaped in the parser's callback. An
+ * rewrite the file from it. Comment lines, blank lines and the order of sections and keys are taken
+ * over from the old file. Values are escaped on writing and unescaped in the parser's callback. An
  * empty file path keeps everything in memory, and failures leave their text in lastError_.
  */
 #include "host/preferences.h"
@@ -9,14 +10,38 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vitrelle::host {
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// The layout is what the file holds besides its values: the order of the names, and the notes above
+// each of them. A note is a comment line without its indentation, or empty for a blank line.
+struct KeyLayout {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+struct SectionLayout {
+    std::string name;
+    std::vector<std::string> notes;
+    std::vector<KeyLayout> keys;
+};
+
+struct Layout {
+    // The first section has no name and no header; it takes the keys above the first header.
+    std::vector<SectionLayout> sections{SectionLayout{}};
+    // Notes below the last setting.
+    std::vector<std::string> tail;
+};
 
 // Values are escaped so that any text survives the INI syntax: comment
 // characters, line breaks and surrounding blanks.
@@ -72,7 +97,7 @@
 }
 
 // Limit for key, " = " and escaped value together: a key of 10 leaves 177 bytes, and a line break
-// in the value counts as two.
+// in the value counts as two. Comment lines are held to the same limit.
 constexpr size_t kMaxLine = 190;
 
 // The reader strips white space from both ends of a name, and a line that
@@ -102,6 +127,106 @@
         (*values)[section][name] = UnescapeValue(value);
     }
     return 1;
+}
+
+std::string Trimmed(const std::string &text) {
+    const char *blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the entry with this name, or appends one, and hands it the waiting notes. A name that
+// occurs twice in the file thus keeps its first position and the notes of both.
+template <typename Entry>
+Entry &Place(std::vector<Entry> &entries, const std::string &name, std::vector<std::string> &notes) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const Entry &entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        found = entries.emplace(entries.end());
+        found->name = name;
+    }
+    found->notes.insert(found->notes.end(), notes.begin(), notes.end());
+    notes.clear();
+    return *found;
+}
+
+// Reads order and notes only. The values come from the map, so a line judged differently from the
+// parser, such as a continued value, can cost a position but no value. A missing file gives an
+// empty layout.
+Layout ReadLayout(const std::filesystem::path &file) {
+    Layout layout;
+    SectionLayout *section = &layout.sections.front();
+    std::vector<std::string> notes;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            notes.push_back(line);
+            continue;
+        }
+        bool header = line[0] == '[';
+        size_t end = line.find_first_of(header ? "]" : "=:");
+        if (end == std::string::npos) {
+            continue;
+        }
+        if (header) {
+            section = &Place(layout.sections, line.substr(1, end - 1), notes);
+        } else {
+            Place(section->keys, Trimmed(line.substr(0, end)), notes);
+        }
+    }
+    layout.tail = std::move(notes);
+    return layout;
+}
+
+void WriteNotes(std::ostream &out, const std::vector<std::string> &notes) {
+    for (const std::string &note : notes) {
+        if (note.empty()) {
+            out << '\n';
+            continue;
+        }
+        // The reader could take the rest of an overlong line for a setting, so a long comment is
+        // broken up and every piece starts with the comment's own mark.
+        size_t at = 1;
+        do {
+            out << note[0] << note.substr(at, kMaxLine - 1) << '\n';
+            at += kMaxLine - 1;
+        } while (at < note.size());
+    }
+}
+
+void WriteSetting(std::ostream &out, const std::string &key, const std::string &value) {
+    // A line that starts with a blank would continue the setting above it, so an empty key goes
+    // without the blank.
+    out << key << (key.empty() ? "= " : " = ") << EscapeValue(value) << '\n';
+}
+
+// Writes the keys of the layout in their order, then the settings it does not know. The settings
+// are a copy, from which each one is taken once written.
+void WriteSection(std::ostream &out, const SectionLayout &section, Settings settings) {
+    WriteNotes(out, section.notes);
+    if (!section.name.empty()) {
+        out << '[' << section.name << "]\n";
+    }
+    for (const KeyLayout &key : section.keys) {
+        WriteNotes(out, key.notes);
+        auto found = settings.find(key.name);
+        if (found != settings.end()) {
+            WriteSetting(out, found->first, found->second);
+            settings.erase(found);
+        }
+    }
+    for (const auto &[key, value] : settings) {
+        WriteSetting(out, key, value);
+    }
 }
 
 }  // namespace
@@ -175,11 +300,19 @@
     temporary += ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto &[section, keys] : values_) {
-            out << '[' << section << "]\n";
-            for (const auto &[key, value] : keys) {
-                out << key << " = " << EscapeValue(value) << '\n';
-            }
+        // Read at every save, so comments added by hand while the host runs are kept too.
+        const Layout layout = ReadLayout(file_);
+        auto rest = values_;
+        for (const SectionLayout &section : layout.sections) {
+            WriteSection(out, section, rest[section.name]);
+            rest.erase(section.name);
+        }
+        WriteNotes(out, layout.tail);
+        // Sections that the old file does not have follow in name order.
+        for (const auto &[name, settings] : rest) {
+            SectionLayout added;
+            added.name = name;
+            WriteSection(out, added, settings);
         }
         // Pushes buffered bytes out so that a full disk shows in the test below. The block then
         // closes the stream before the rename.
